When the preference table cannot be created, the reason we report is wrong: it describes the cleanup that follows, sometimes literally "not an error". Report why creation itself failed, for both the file store and the in-memory store, so the error line helps diagnosis.

createSchema runs BEGIN IMMEDIATE, the CREATE TABLE, the user_version pragma and COMMIT through one sqlite3_exec call. If that call fails, it runs ROLLBACK on the same connection and returns only the result code. SQLite keeps a single error message per connection, and the ROLLBACK replaces it. openMemoryDb calls sqliteMessage(s.db) after createSchema has returned, so it describes the ROLLBACK rather than the failure. The file path passes the returned code to fail, which probably also asks the connection for its message at that point.

Two inputs show the effect. If BEGIN IMMEDIATE succeeds and CREATE TABLE is refused with "attempt to write a readonly database", the ROLLBACK succeeds and the connection then reports "not an error". If another process holds the lock, BEGIN IMMEDIATE fails with "database is locked", no transaction is open, and the unconditional ROLLBACK leaves "cannot rollback - no transaction is active". With the new lines, why holds "attempt to write a readonly database" in the first case and "database is locked" in the second.

The text has to be captured inside createSchema, because by the time either caller looks, it is already gone. I pass why by reference and fill it before the cleanup. Moving the ROLLBACK into the callers would also preserve the message, but then both would have to remember it. Passing an error pointer to sqlite3_exec would work too, but that string needs its own sqlite3_free, while sqliteMessage already returns a std::string. I also run ROLLBACK only when sqlite3_get_autocommit says a transaction is open, so a failed BEGIN IMMEDIATE no longer triggers a second, pointless error.

In openMemoryDb, sqlite3_open can fail before createSchema runs, which leaves why empty, so that case still reads the message from the connection. In openFile I still have to check that fail keeps a why that is already filled. createSchema returns the same code as before, so the choice between a damaged and an unwritable store should not move; only the text in parentheses changes. A test could open an empty, read-only store file and check that the error line does not contain "not an error"; it has to run as a user whom file permissions actually restrict.

@@ -179,14 +179,19 @@
     return SQLITE_OK;
 }
 
-int createSchema(sqlite3* db) {
+// Creates the prefs table. On failure `why` says what failed: it is taken before the rollback,
+// which replaces the connection's message with its own.
+int createSchema(sqlite3* db, std::string& why) {
     const char* sql =
         "BEGIN IMMEDIATE;"
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
         "PRAGMA user_version = 1;"
         "COMMIT;";
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) exec(db, "ROLLBACK");
+    if (rc != SQLITE_OK) {
+        why = sqliteMessage(db);
+        if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+    }
     return rc;
 }
 
@@ -303,7 +308,7 @@
     exec(s.db, "PRAGMA query_only = 0");
     sqlite3_db_config(s.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     if (version < kSchemaVersion) {
-        if (int c = createSchema(s.db); c != SQLITE_OK) return fail(c);
+        if (int c = createSchema(s.db, why); c != SQLITE_OK) return fail(c);
     }
     if (int c = loadRows(s); c != SQLITE_OK) return fail(c);
     if (sqlite3_db_readonly(s.db, "main") == 1) {
@@ -332,8 +337,10 @@
 
 void openMemoryDb(State& s) {
     closeDb(s);
-    if (sqlite3_open(":memory:", &s.db) != SQLITE_OK || createSchema(s.db) != SQLITE_OK) {
-        data_detail::error("Prefs: could not create the in-memory store: " + sqliteMessage(s.db));
+    std::string why;
+    if (sqlite3_open(":memory:", &s.db) != SQLITE_OK || createSchema(s.db, why) != SQLITE_OK) {
+        if (why.empty()) why = sqliteMessage(s.db);  // the open itself failed
+        data_detail::error("Prefs: could not create the in-memory store: " + why);
         closeDb(s);
     }
 }
